The unattended login tests cannot tell a login in the book that was asked for from a login in the first listed book. The only successful login by name asks for Shop, which is also the book an empty name leads to. A later book is only ever refused, and a book's database name is never tried. Please cover successful logins in a book that is not listed first, by account name and by database name. Also check that the connection ends up on that book and that one book's password is refused in another.

The parameterised test logs in with a book, an operator name and a password, then compares the error or the filled context with the expected values. Two cases are meant to succeed, firstListedBook with an empty book name and bookByName with "Shop". Both expect the account name "Shop". The constructor of UnattendedLoginServer adds Shop first and Outlet second, so the first listed book and the named book are the same one.

That makes bookByName weaker than its name suggests. Suppose LogInUnattended found the named book but then filled the context from the first registry row. With "Shop" and "shop-pw" the context would still say "Shop", the error would be empty and the user code would be "system". Every assertion would hold, although the name had no effect on the result.

The refusals help only in part. The noPasswordYet case names Outlet and expects a message about the missing password, which Shop with its "shop-pw" should not produce. So the name does reach the password check. But a refused login has no filled context to inspect, and the checks under st.ok() are skipped. A login that succeeds outside the first book is therefore never tested.

There is a second gap beside it. An UnattendedLogin may name the book by its account name or by its database name, and the present cases give an account name or nothing. The reason is practical: AccountTestServer gives each book a scratch catalog whose name is made up at run time, so a constant table of cases cannot spell it. The value has to be looked up when the test runs.

The existing books do not offer a way out. Giving Outlet a password would turn noPasswordYet into a different case and lose that check. Registering Outlet before Shop would only move the problem, because firstListedBook would then meet the book without a password. A third book, Depot, registered last and with the password "depot-pw", leaves the present cases exactly as they are. The different password matters as much as the different name, since a login that ends up in Shop by mistake is then refused instead of passing quietly.

With two books needing a first password, the server class gets a small addBook helper that registers a book and, when a password is given, sets it for operator "001". The failure path stays qFatal, because the helper runs inside the constructor, where ASSERT macros cannot be used. The helper also keeps each AccountBook under its account name, so that a test can ask for the generated DBName. I key the map by the name I pass in, so the lookup does not depend on which other fields the returned row fills.

For the database name I add a byDatabaseName member to Case, with false as its default. The existing initialisers stay valid, and only the one case that wants it says true. The alternative is a separate test body with its own fixture, but it would repeat the whole comparison of error and context. With the flag, the test translates "Depot" into its DBName before the login and everything after that is shared.

The success checks need to look further than CurrentAccountName. I compare CurrentDBName with the DBName of the expected book, which ties the context to the right registry row and not just to a display name. I also want to know where the connection is, because LogInUnattended is supposed to move it from the registry onto the book. Comparing connection parameters would differ between the embedded server and PostgreSQL and would depend on how a file path is spelled. Asking the book itself is sturdier: CheckOperatorLogin on m_connection, with the same password, has to give LoggedIn.

Take Depot with "depot-pw" as an example. Under the present lines there is no such book, so this login cannot be tried at all, and the nearest case, "Shop" with "shop-pw", gives "Shop" whether or not the name decides the outcome. Under the new lines, a context filled from the first row would hold "Shop" where "Depot" is expected and fail. A connection left on the registry or moved to Shop fails too: the registry should have no operators to check, and Shop should answer WrongPassword for "depot-pw".

The passwords are also worth crossing. Depot with "shop-pw" must give "The password imported is wrong!", and so must an empty book name with "depot-pw". The first shows that the named book's own password counts and not that of the first listed book. The second shows that an empty name means the first listed book, and that the login does not search for some book where the password happens to fit. The expected text is the one the wrongPassword case already pins down.

One edge is a refusal case that unexpectedly succeeds. Its loggedInBook is empty, so the lookup by name throws from std::map::at. GoogleTest reports that as a failure of this one test, after the earlier expectations have already recorded the wrong outcome. A qFatal in the accessor would end the whole run, which is too harsh for a wrong login result. The new check of the operator login uses ASSERT_TRUE before it reads the outcome, because reading the value of a failed Result ends the program.

The comments need to follow. The file header speaks of two books, the description of the server has to name Depot and explain why the order and the passwords matter, and the remark about letter case belongs to the wrongPassword case now that other cases expect the same message. The existing cases and assertions remain, so nothing that is checked today is lost. The extra cost is one more scratch book and a few more password comparisons, which are slow on purpose but few in number.

@@ -1,8 +1,8 @@
 /*
  * Logs in without the account window, by book, operator name and password, and checks the
- * resulting error or the filled LoginContext. The test server with its two books is built once, by
- * the first test that needs it, and shared through g_server. Each test opens its own connection to
- * the registry, from which LogInUnattended finds the book. An environment object removes the
+ * resulting error or the filled LoginContext. The test server with its three books is built once,
+ * by the first test that needs it, and shared through g_server. Each test opens its own connection
+ * to the registry, from which LogInUnattended finds the book. An environment object removes the
  * server after the last test.
  */
 #include "backoffice/frame/routines/session/UnattendedLogin.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -29,28 +30,42 @@
     const char *password;
     const char *error;         // empty when the login succeeds
     const char *loggedInBook;  // the book it succeeds in
+    bool byDatabaseName = false; // the login gives the database name of `book` instead
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// Shop: the administrator has the password "shop-pw"; Outlet: no password set yet.
+// Shop: the administrator has the password "shop-pw"; Outlet: no password set yet; Depot: the
+// password "depot-pw". Shop is registered first and so is the first one listed. The passwords
+// differ, so that a login which ends up in the wrong book is refused there.
 class UnattendedLoginServer {
 public:
     UnattendedLoginServer()
     {
-        frame::AccountBook shop = m_server.addBook(QStringLiteral("Shop"));
-        m_server.addBook(QStringLiteral("Outlet"));
-        // ASSERT macros cannot be used in a constructor, so a failure here ends the whole run
-        // through qFatal.
-        if (auto st = frame::SetFirstPassword(m_server.bookConnection(shop), QStringLiteral("001"),
-                                              QStringLiteral("shop-pw"));
-            !st)
+        addBook(QStringLiteral("Shop"), QStringLiteral("shop-pw"));
+        addBook(QStringLiteral("Outlet"));
+        addBook(QStringLiteral("Depot"), QStringLiteral("depot-pw"));
+    }
+    test::AccountTestServer &server() { return m_server; }
+    // The book added under this account name; its database name is made up anew in each run.
+    const frame::AccountBook &book(const QString &accountName) const { return m_books.at(accountName); }
+
+private:
+    // An empty password leaves the administrator without one.
+    void addBook(const QString &accountName, const QString &password = {})
+    {
+        const frame::AccountBook added = m_server.addBook(accountName);
+        m_books.emplace(accountName, added);
+        if (password.isEmpty())
+            return;
+        // ASSERT macros cannot be used in a constructor, from which this is called, so a failure
+        // here ends the whole run through qFatal.
+        if (auto st = frame::SetFirstPassword(m_server.bookConnection(added), QStringLiteral("001"), password); !st)
             qFatal("%s", qPrintable(st.error()));
     }
-    test::AccountTestServer &server() { return m_server; }
 
-private:
     test::AccountTestServer m_server;
+    std::map<QString, frame::AccountBook> m_books; // by account name
 };
 
 std::unique_ptr<UnattendedLoginServer> g_server;
@@ -85,8 +100,9 @@
 {
     const Case &c = GetParam();
     frame::LoginContext login;
-    const frame::UnattendedLogin given{QString::fromUtf8(c.book), QStringLiteral("Administrator"),
-                                       QString::fromUtf8(c.password)};
+    const QString accountName = QString::fromUtf8(c.book);
+    const QString book = c.byDatabaseName ? g_server->book(accountName).DBName : accountName;
+    const frame::UnattendedLogin given{book, QStringLiteral("Administrator"), QString::fromUtf8(c.password)};
     const auto st = frame::LogInUnattended(*m_connection, g_server->server().registryCatalog(), given, login);
     EXPECT_EQ(st.error().toStdString(), std::string(c.error));
     EXPECT_EQ(st.ok(), *c.error == 0);
@@ -97,15 +113,30 @@
         // The login is given the operator's name, Administrator, while the context also receives
         // the code that belongs to it, system.
         EXPECT_EQ(login.CurrentUserCode.toStdString(), "system");
+        const frame::AccountBook &expected = g_server->book(QString::fromUtf8(c.loggedInBook));
+        EXPECT_EQ(login.CurrentDBName.toStdString(), expected.DBName.toStdString());
+        // The connection has moved from the registry onto that book: no other book accepts the
+        // password.
+        const auto check = frame::CheckOperatorLogin(*m_connection, given.userName, given.password);
+        ASSERT_TRUE(check.ok()) << check.error().toStdString();
+        EXPECT_EQ(check->outcome, frame::LoginOutcome::LoggedIn);
     }
 }
 
-// The wrong password differs from the right one only in the case of its first letter, so passwords
-// are compared with case.
+// Shop is also the book taken when none is named, so the logins in Depot are the ones that show
+// the given name choosing the book. In wrongPassword the password differs from the right one only
+// in the case of its first letter, so passwords are compared with case.
 INSTANTIATE_TEST_SUITE_P(
     Logins, UnattendedLoginTest,
     ::testing::Values(Case{"firstListedBook", "", "shop-pw", "", "Shop"},
                       Case{"bookByName", "Shop", "shop-pw", "", "Shop"},
+                      Case{"laterBookByName", "Depot", "depot-pw", "", "Depot"},
+                      Case{"laterBookByDatabaseName", "Depot", "depot-pw", "", "Depot", true},
+                      // a password counts only in its own book
+                      Case{"firstBooksPasswordInLaterBook", "Depot", "shop-pw",
+                           "The password imported is wrong!", ""},
+                      Case{"laterBooksPasswordInFirstBook", "", "depot-pw",
+                           "The password imported is wrong!", ""},
                       Case{"wrongPassword", "Shop", "Shop-pw", "The password imported is wrong!", ""},
                       // the first password is set in the account window, never by the environment
                       Case{"noPasswordYet", "Outlet", "",
